The benchmarks walk all 13-tile hands and time a full deal, but nothing measures the short hands of 4, 7 and 10 tiles. A slowdown in explaining or building them would go unseen. We want timings for explaining every hand of each short size, and for building a random short hand of each size. The all-hands benchmarks should also be comparable: today the explanation reports a time per hand, while the wait search reports only a rate, so please have it show the time per hand as well. Existing benchmark names and the work they time should stay.

The two all-hands benchmarks have the same skeleton. Each iteration creates a HandSpace<13>, asks it for hand after hand, calls one analysis function, adds some of its output to a running sum, and passes that sum to DoNotOptimize. Only the analysis call and the fields that go into the sum differ. Both loops are fixed at 13 tiles, so neither can time a shorter hand.

The gap matters because the program treats short hands as hands in their own right. ExplainTiles accepts 4, 7, 10 or 13 tiles, and for the short sizes it takes its readings from a different place than the scored 13-tile path does. BuildShortCompleteHand builds the same three short sizes from the meld pool. A regression in either would probably leave the numbers for ExplainHand and DealProblem unchanged, so the existing figures cannot stand in for them.

There is also a smaller inconsistency in the reports. BM_ExplainHandAllHands sets a per_hand counter as an inverted rate, which prints directly as time per hand. BM_FindWaitsAllHands sets only the items processed, so a reader has to invert a rate before comparing the two. If I add three more walks, I want all five to report the same way.

The cheapest route would be to copy the explanation loop once for the short sizes. That would give a third copy of the walk and the counter arithmetic, and the copies could drift apart, as the missing per_hand counter already shows. I prefer one function template, WalkHands, that takes the hand size as a template argument and the per-hand work as a callable. HandSpace and HandSpaceSize are already templates on the number of tiles, so the size passes straight through, and the item count follows from the same N that drives the walk.

The callable returns a number, and WalkHands adds it to a long. This keeps the present protection against the compiler dropping the work: the result of each call still feeds a sum that reaches DoNotOptimize at the end of the iteration. I considered calling DoNotOptimize on the whole explanation for each hand, but that would put an extra barrier inside the timed loop and alter what the existing benchmarks measure. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect the 13-tile figures to stay comparable with earlier ones.

The two existing benchmarks keep their names, their units and the fields that they sum. For the wait search these are isWait at 1, 5 and 9. For the explanation they are readingCount of number 1 and leftoverCount of number 9. Anyone who compares saved results by name can therefore still match the rows. The one visible difference is the additional per_hand column on the wait search.

For the short hands I add a benchmark template over the tile count and register it for 4, 7 and 10. I leave out 13 because ExplainTiles is documented to be ExplainHand at that size, and that row exists already. ExplainTiles takes a TileHand, a 14-slot array plus a count, so each visit copies the N tiles into a zeroed TileHand first. That copy falls inside the timed region, but it is a handful of integers and should be small beside an explanation of nine numbers.

The walk over four tiles makes a concrete example. HandSpace<4> starts with 1, 1, 1, 1, which becomes a TileHand with those four tiles, ten zeros and count 4. The next hand is 1, 1, 1, 2. There are 495 such hands, so ten iterations record 4,950 items. With the present code neither hand is ever passed to an explanation function here, because both loops stop only at 13-tile hands.

For the wait search the example is arithmetic on the counters. Ten iterations over the 93,600 hands of 13 tiles give 936,000 items, both now and afterwards. If those iterations took two seconds of CPU time, the present output would show about 468,000 items per second and no time per hand. The new output would show the same rate plus a per_hand value of about 2.1 microseconds.

The hands from the walk are valid input for ExplainTiles: they hold tiles 1 to 9, at most four of a number, and the count is one of the accepted sizes. The refusal path, which returns false with an empty result, is therefore not what gets timed. The existing comment about a goal of under 50 microseconds a hand stays with the 13-tile explanation, since I have no basis for setting a target for the shorter ones.

Building short hands is a separate benchmark next to BM_DealProblem, with the tile count as its argument. It calls SeedDraws(1) before the loop, as the full deal benchmark is set up to do, so a given number of iterations draws the same sequence each time. It times only the build: there is no shuffle for display and no wait search, so its rows should not be read against BM_DealProblem as if they did equal work. I put that in the comment above it. The documented draw count is the same for the three sizes, so I expect their times to lie close together.

On the supporting side, the file needs direct includes for the TileHand type and for BuildShortCompleteHand, along with the standard headers for std::array, std::size_t and std::copy. The summary at the top names the paths that are measured, so it has to mention the short-hand explanation and the short build. I use BENCHMARK_TEMPLATE for the registrations because it belongs to the benchmark library already in use, and it puts the size into the reported name.

A benchmark file has no assertions, so the check is to build it and run it with a filter for the all-hands rows. That should list five rows, each with a per_hand value, and the two 13-tile rows should keep their present names. The build benchmark should list three rows, for 4, 7 and 10. Whether the returned explanations are correct is a matter for the unit tests of the analysis code, and I do not try to check it here.

@@ -1,14 +1,19 @@
-// Hot paths of the core: every hand's waits and explanation, one evaluation, one deal, deals
-// within a band.
+// Hot paths of the core: every hand's waits and explanation, every short hand's explanation, one
+// evaluation, one deal, one short build, deals within a band.
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/explanation.h"
 #include "analysis/hand_space.h"
 #include "analysis/pattern_table.h"
+#include "analysis/tile_hand.h"
 #include "analysis/wait_finder.h"
 #include "analysis/wait_shapes.h"
 #include "dealing/band_dealer.h"
+#include "dealing/complete_hand_generator.h"
 #include "dealing/problem_dealer.h"
 #include "dealing/random_source.h"
 
@@ -16,41 +21,60 @@
 
 using namespace zelkon;
 
+// Calls visit on every hand of N tiles in each iteration and reports the time per hand. visit
+// returns a number taken from its result; the sum keeps the calls from being optimised away.
+template <std::size_t N, typename Visit>
+void WalkHands(benchmark::State& state, Visit visit) {
+    for (auto _ : state) {
+        HandSpace<N> space;
+        std::array<TileNumber, N> hand;
+        long sum = 0;
+        while (space.Next(hand)) {
+            sum += visit(hand);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto hands = state.iterations() * HandSpaceSize<N>();
+    state.SetItemsProcessed(hands);
+    state.counters["per_hand"] = benchmark::Counter(
+        static_cast<double>(hands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 void BM_FindWaitsAllHands(benchmark::State& state) {
     Problem problem{};
-    for (auto _ : state) {
-        HandSpace<13> space;
-        Hand13 hand;
-        long waits = 0;
-        while (space.Next(hand)) {
-            FindWaits(hand, problem);
-            waits += problem.isWait[1] + problem.isWait[5] + problem.isWait[9];
-        }
-        benchmark::DoNotOptimize(waits);
-    }
-    state.SetItemsProcessed(state.iterations() * HandSpaceSize<13>());
+    WalkHands<13>(state, [&problem](const Hand13& hand) {
+        FindWaits(hand, problem);
+        return problem.isWait[1] + problem.isWait[5] + problem.isWait[9];
+    });
 }
 BENCHMARK(BM_FindWaitsAllHands)->Unit(benchmark::kMillisecond);
 
 // All nine numbers of every hand explained; the goal is under 50 us a hand on average.
 void BM_ExplainHandAllHands(benchmark::State& state) {
     static HandExplanation explanation;
-    for (auto _ : state) {
-        HandSpace<13> space;
-        Hand13 hand;
-        long readings = 0;
-        while (space.Next(hand)) {
-            ExplainHand(hand, explanation);
-            readings += explanation.numbers[1].readingCount + explanation.numbers[9].leftoverCount;
-        }
-        benchmark::DoNotOptimize(readings);
-    }
-    state.SetItemsProcessed(state.iterations() * HandSpaceSize<13>());
-    state.counters["per_hand"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * HandSpaceSize<13>()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    WalkHands<13>(state, [](const Hand13& hand) {
+        ExplainHand(hand, explanation);
+        return explanation.numbers[1].readingCount + explanation.numbers[9].leftoverCount;
+    });
 }
 BENCHMARK(BM_ExplainHandAllHands)->Unit(benchmark::kMillisecond);
+
+// The same for the short hands, whose readings carry no patterns.
+template <std::size_t N>
+void BM_ExplainTilesAllHands(benchmark::State& state) {
+    static HandExplanation explanation;
+    WalkHands<N>(state, [](const std::array<TileNumber, N>& hand) {
+        TileHand tiles;
+        std::copy(hand.begin(), hand.end(), tiles.tiles.begin());
+        tiles.count = static_cast<std::int32_t>(N);
+        ExplainTiles(tiles, explanation);
+        return explanation.numbers[1].readingCount + explanation.numbers[9].leftoverCount;
+    });
+}
+BENCHMARK_TEMPLATE(BM_ExplainTilesAllHands, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExplainTilesAllHands, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExplainTilesAllHands, 10)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateWinningHand(benchmark::State& state) {
     // The most records any hand produces, and a plain hand.
@@ -73,6 +97,18 @@
     }
 }
 BENCHMARK(BM_DealProblem)->Unit(benchmark::kMicrosecond);
+
+// A short hand of 4, 7 or 10 tiles: the build alone, with no display order and no waits.
+void BM_BuildShortCompleteHand(benchmark::State& state) {
+    const auto tiles = static_cast<std::int32_t>(state.range(0));
+    SeedDraws(1);
+    TileHand hand;
+    for (auto _ : state) {
+        BuildShortCompleteHand(tiles, hand);
+        benchmark::DoNotOptimize(hand);
+    }
+}
+BENCHMARK(BM_BuildShortCompleteHand)->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The menu's bands, then bands only the command line asks for. 1-9 is plain dealing; the others
 // pick from a table built on the first call, so a rare band costs what a common one does.
